A host class that cannot be found while the library is loading stays unavailable for the rest of the run. Every later bridge call that needs it logs that the class is missing and does nothing, even if the app's class loader could supply the class by then, for example because further code was added to it after the library was loaded. A bridge call should find such a class once the app can provide it, whichever thread makes the call, as long as at least one host class was found during loading. A class that is still absent should be logged and skipped as it is today.

At present `g_classes` is filled in one place, the loop in `initialise`, and `staticMethod` only tests the entry. When `FindClass` fails for a name, the entry stays null, and each later call that reaches `staticMethod` for that class logs "class %s is missing, %s not called" and returns null. `JNI_OnLoad` calls `initialise` when the library is loaded, so the decision about a class is effectively made at that one moment.

That moment can be too early. An app's class loader may gain code after the library is loaded, for instance when a secondary dex file is installed during start-up. A class in that file is missing for `FindClass` at load time and perfectly loadable a moment later, yet the null entry never gets another chance. The bridge then treats a host that has the class exactly like a host that lacks it.

Calling `FindClass` again inside `staticMethod` looks like the obvious remedy, but the comment in `initialise` already explains why it fails: on a thread attached later, `FindClass` sees only the system's classes. The retry would therefore depend on which thread happens to ask. I want a lookup that gives the same answer on any thread, so it has to go through the app's own class loader explicitly.

The loader is easy to obtain while `initialise` runs, because each host class found there can name it through `getClassLoader`. I keep a global reference to the loader of the first class that yields one, in `g_loader`, together with the method ID of `loadClass`. `rememberLoader` does this inside its own local reference frame, so the references it creates along the way are released at once. If no host class is found at all, or its loader comes back null, `g_loader` stays null and the bridge behaves as it does now.

The retry belongs in `staticMethod`, because that is where the null entry is tested before a method lookup. A new helper, `haveClass`, returns true immediately for a filled entry, so a class found at load costs no extra Java call. For a null entry it asks the loader, stores a global reference on success and reports whether the entry is filled. `staticMethod` can then go on using `g_classes[c]` for `GetStaticMethodID`, and code that reads the entry after getting a method ID finds it filled.

Take a class listed as `org/example/Shop` that becomes loadable only after the library has been loaded. Under the present lines its entry is null, the test `!g_classes[c]` is true, and every call logs the warning and is skipped. Under the new lines the first call turns the name into `org.example.Shop`, since `loadClass` expects dots where `FindClass` expects slashes, gets the class and stores it. The same call then proceeds to `GetStaticMethodID`, and the next call finds the entry already filled.

If `org/example/Shop` is still absent, `loadClass` throws, normally a `ClassNotFoundException`. `haveClass` clears that exception itself instead of using `clearException`, because the latter would add a second warning about an expected outcome. It returns false, and `staticMethod` writes the same single missing-class message as before. The price is one failed `loadClass` per call on a class the host really lacks. I accept that, because remembering the failure would bring back the very problem I am solving.

Writing entries after loading raises a threading question. Bridge calls may come from several threads, and two of them can load the same missing class at once. I make the elements of `g_classes` `std::atomic<jclass>` and fill a late entry with `compare_exchange_strong`. The thread that loses deletes its own global reference and uses the stored one, so no reference leaks between them and an entry already handed out is not replaced. A mutex would also work, but it would be held across a call into Java, where a custom loader may run arbitrary code. The atomic converts implicitly to `jclass`, so code that passes an entry to JNI functions should compile unchanged.

`g_loader` and `g_loadClass` stay plain variables like `g_vm`, because they are set during loading, before bridge calls begin. I assign `g_loadClass` before `g_loader`, and only when the method ID is valid, so a non-null loader always comes with a usable method. The comments that describe a null entry as final, or the load-time lookup as the only one, have to change too. The header also says that the classes are looked up once, and that sentence deserves a separate follow-up.

A test should start the bridge with one host class reachable and another held back, then make the second one available through the same class loader and call a method of it from a freshly attached native thread. The method should run. It should also pin down that a class which stays absent gives one missing-class warning per call with no exception left pending, and that a class found at load is called without going through `loadClass`.

@@ -2,12 +2,15 @@
  * Calls static Java methods of the host from C++ on whichever thread asks. initialise runs first
  * and stores the VM and a global reference for each host class it finds. The bridge methods then
  * go through withEnv, which gets the thread's JNIEnv, opens a local reference frame, runs the call
- * and clears an exception it left. Method IDs are looked up anew for each call, and a missing
- * class or method is logged and skips that call. The string conversions also serve the native
- * functions Java calls.
+ * and clears an exception it left. Method IDs are looked up anew for each call. A class that was
+ * missing at first is looked for again by each call that needs it, through the app's class loader.
+ * A class or method that is still missing is logged and skips that call. The string conversions
+ * also serve the native functions Java calls.
  */
 #include "app/jni/JniHostBridge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -40,9 +43,14 @@
 };
 
 JavaVM* g_vm = nullptr;
-// Filled by initialise; a null entry means the host lacks that class, which staticMethod tests
-// before use.
-jclass g_classes[kClassCount] = {};
+// The app's class loader and its loadClass method, taken by initialise from a host class it found.
+// Without a loader a missing class is not looked for again.
+jobject g_loader = nullptr;
+jmethodID g_loadClass = nullptr;
+// Filled by initialise, or later by haveClass for a class that was missing then. Atomic because
+// bridge calls on several threads may fill the same entry. staticMethod makes sure that an entry is
+// not null before use.
+std::atomic<jclass> g_classes[kClassCount] = {};
 
 // Detaches a thread that this library attached, when the thread ends.
 struct AttachedThread {
@@ -64,9 +72,48 @@
     return true;
 }
 
+// Keeps the class loader of a host class for lookups after the library was loaded.
+void rememberLoader(JNIEnv* env, jclass found) {
+    if (env->PushLocalFrame(4) != 0) {
+        clearException(env, "rememberLoader");
+        return;
+    }
+    const jmethodID getLoader =
+        env->GetMethodID(env->GetObjectClass(found), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(found, getLoader) : nullptr;
+    if (!clearException(env, "getClassLoader") && loader) {
+        g_loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (!clearException(env, "loadClass") && g_loadClass) g_loader = env->NewGlobalRef(loader);
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Whether the entry of a host class is filled, after another lookup if it was not. Unlike FindClass,
+// the kept loader knows the app's classes on every thread. The local references made here belong to
+// the caller's frame.
+bool haveClass(JNIEnv* env, HostClass c) {
+    if (g_classes[c]) return true;
+    if (!g_loader) return false;
+    // loadClass wants dots in the name where FindClass wants slashes.
+    std::string name = kClassNames[c];
+    std::replace(name.begin(), name.end(), '/', '.');
+    jobject local = env->CallObjectMethod(g_loader, g_loadClass, toJava(env, name));
+    if (env->ExceptionCheck()) {
+        // Expected while the class is absent; the caller logs that.
+        env->ExceptionClear();
+        return false;
+    }
+    const jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    // Another thread may have stored the class meanwhile; its reference stays.
+    jclass expected = nullptr;
+    if (!g_classes[c].compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+    return g_classes[c].load() != nullptr;
+}
+
 // A static method of a host class, or null (logged) when the host lacks it.
 jmethodID staticMethod(JNIEnv* env, HostClass c, const char* name, const char* sig) {
-    if (!g_classes[c]) {
+    if (!haveClass(env, c)) {
         eng::log(eng::Warn, "host", "class %s is missing, %s not called", kClassNames[c], name);
         return nullptr;
     }
@@ -113,8 +160,8 @@
         // A repeated call keeps the references it has and retries only the missing classes.
         if (g_classes[i]) continue;
         // During library loading FindClass uses the class loader of the loading class, which knows
-        // the app's classes. On a thread attached later it would see only the system's, so the
-        // lookup belongs here.
+        // the app's classes. On a thread attached later it would see only the system's, so this
+        // lookup belongs here and haveClass uses the kept loader instead.
         jclass local = env->FindClass(kClassNames[i]);
         if (!local) {
             // The failed lookup leaves an exception pending, which must go before the next
@@ -126,6 +173,7 @@
         // A local reference ends with the current native call and is valid on one thread only; the
         // global one serves later calls on any thread.
         g_classes[i] = static_cast<jclass>(env->NewGlobalRef(local));
+        if (!g_loader) rememberLoader(env, local);
         env->DeleteLocalRef(local);
     }
 }
